A character set whose id is not in our table is named "juego N", and the journal stores that name. Reading the name back gives the default set instead of id N. Values recorded under "juego 250" are therefore shown as Windows-1252 text that may be wrong, when they should appear in hexadecimal like any other set we do not know.

A name of that form should lead back to the id it was made from, for reading values and for converting typed keys. An empty name, or one that is neither in the table nor exactly what we write for an id, should still give the default.

The two directions between an id and a name do not agree. `nombre` looks the id up in `Conocidos` and, when there is no entry, builds "juego " followed by the id in decimal. `deNombre` only compares its argument with the `firebird` field of each entry and ends in `return {}`, so it does not recognise the other kind of name that this class produces. For an id outside the table, going from id to name and back loses the id.

This matters because the name is what gets kept. The journal records `JuegoCaracteres::deId(info.charset).nombre()` for the values, and the journal and undo commands turn the recorded names back into sets with `deNombre`. A column whose set is outside the table is therefore handled correctly while its id is at hand, and wrongly once it has passed through a journal.

Take id 250 and a value holding the single byte 0xE9. `deId(250)` is named "juego 250" and shows the byte as x'E9', because an id missing from the table reads as hexadecimal. Today `deNombre("juego 250")` matches no entry and returns the default set, id 53, so the same byte shows as "é". Nothing supports that reading, and the operator gets no hint that it is a guess. With the new code `deNombre("juego 250")` returns id 250, its name is again "juego 250", and the byte shows as x'E9' in both cases.

The remedy belongs in `deNombre`. Making `nombre` write something else for unknown ids would not help journals that already hold "juego N", and it would change a stored text. Storing the number next to the name would change the journal's format for something the name already carries. Reading the name back needs neither, and it also works for names that are already recorded.

I want the format to live in one place, so the prefix becomes a constant and `nombreSinTabla` is the one function that builds such a name. `nombre` calls it, and the text it gives stays identical. The reverse function, `idSinTabla`, checks the prefix, reads the number with `std::from_chars`, and then rebuilds the name from the number and compares it with the input. That comparison means that the only accepted spelling is the one we write.

The comparison settles most of the odd inputs without separate rules. `std::from_chars` stops at the first character that is not part of the number, so "juego 250x" reads as 250, but the rebuilt "juego 250" differs and the name is refused. "juego 007" and "juego -0" are refused in the same way. A bare "juego ", or a number too large for an `int`, already fails in `std::from_chars` through its error code. All of these still give the default, as they do today. A negative id such as -1 is accepted, because `std::to_string` writes "-1" for it and the round trip holds.

One case needs a decision: "juego N" where N does have an entry in the table. `nombre` does not write that today, so I could refuse it. But the table can grow, and a journal written before an entry existed would then hold "juego N" for a set that has since gained a name. The id still means the same set, so I accept it, and the result simply has the table's name. By the same rule "juego 4" gives UTF8. The table is still searched first, so every Firebird name in it resolves exactly as before.

There is a consequence for typed keys that I accept deliberately. When undo reads a journal whose key set is "juego 250", typed keys are at present encoded as Windows-1252, since that is the set `deNombre` returns. With the id kept, `bytes` has no encoder for the set and gives nullopt, so such keys are probably reported as not representable in "juego 250". That is stricter even for plain ASCII keys, but for a set we do not know, guessing the bytes of a key is worse than refusing it. It also matches what `deId(250)` already does with the same text.

The comments need to follow. The one above the table says what `nombre` and `texto` do for an id in a gap, and it should now also say that `deNombre` reads the name back. The summary at the top of the file should state the round trip too, because saved names depend on it. The new function needs `<charconv>`, plus `<system_error>` for `std::errc`.

A test should pin the round trip by id: `deNombre(deId(n).nombre()).id()` equals n for 250, for a gap such as 7, for a table id such as 4, and for -1. It should also check that `deNombre("juego 250")` is not `legible` and shows 0xE9 as x'E9'. On the other side, "", "juego ", "juego 007", "juego 250x" and "juego 99999999999" should all still give id 53.

@@ -2,7 +2,9 @@
  * Maps Firebird character-set ids to conversions. NONE and WIN1252 go through cp1252.h, UTF8 and
  * UNICODE_FSS through Qt's UTF-8, and the others through their ICU name in Conocidos when Qt can
  * build a codec for it. Bytes that cannot be decoded show as hexadecimal; text that cannot be
- * encoded gives nullopt. Lookups scan the table linearly, by id or by Firebird name.
+ * encoded gives nullopt. Lookups scan the table linearly, by id or by Firebird name. An id outside
+ * the table is named "juego N", and deNombre reads that name back to the same id, so that a name
+ * kept in a journal does not turn into another set.
  */
 #include "core/juego_caracteres.h"
 
@@ -10,6 +12,8 @@
 #include <QStringEncoder>
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "core/cp1252.h"
 
@@ -22,8 +26,9 @@
     const char* firebird;
     const char* icu;
 };
-// The ids have gaps (7, 8, 20 and others). For such an id, nombre gives "juego 7" and texto gives
-// hexadecimal; a null icu does the same for NONE's neighbours OCTETS, NEXT and CYRL.
+// The ids have gaps (7, 8, 20 and others). For such an id, nombre gives "juego 7", deNombre reads
+// that name back as 7, and texto gives hexadecimal. OCTETS, NEXT and CYRL have a name but a null
+// icu, and texto gives hexadecimal for them too.
 constexpr std::array<Conocido, 52> Conocidos{{
     {0, "NONE", nullptr},        {1, "OCTETS", nullptr},       {2, "ASCII", "US-ASCII"},
     {3, "UNICODE_FSS", "UTF-8"}, {4, "UTF8", "UTF-8"},         {5, "SJIS_0208", "Shift_JIS"},
@@ -52,6 +57,32 @@
         if (c.id == id)
             return &c;
     return nullptr;
+}
+
+// What goes before the number in the name of an id outside the table.
+constexpr std::string_view PrefijoSinTabla = "juego ";
+
+// For example, 250 gives "juego 250". Journals keep these names: idSinTabla must read them.
+std::string nombreSinTabla(int id)
+{
+    return std::string(PrefijoSinTabla) + std::to_string(id);
+}
+
+// The id in a name written by nombreSinTabla, or nullopt for any other text.
+std::optional<int> idSinTabla(std::string_view nombre)
+{
+    if (nombre.substr(0, PrefijoSinTabla.size()) != PrefijoSinTabla)
+        return std::nullopt;
+    const std::string_view cifras = nombre.substr(PrefijoSinTabla.size());
+    int id = 0;
+    const auto leido = std::from_chars(cifras.data(), cifras.data() + cifras.size(), id);
+    // No number at all, or one that an int cannot hold.
+    if (leido.ec != std::errc{})
+        return std::nullopt;
+    // from_chars also takes "007", "-0" and "250x", which nombreSinTabla never writes.
+    if (nombreSinTabla(id) != nombre)
+        return std::nullopt;
+    return id;
 }
 
 constexpr int None = 0, Octets = 1, Fss = 3, Utf8 = 4;
@@ -83,13 +114,19 @@
     for (const auto& c : Conocidos)
         if (nombre == c.firebird)
             return JuegoCaracteres(c.id);
+    // The name of a set the table lacked when it was written. The default would show its bytes as
+    // Windows-1252 text, which may be wrong; the id keeps them in hexadecimal, or decodes them if
+    // the table has gained the set since.
+    if (const auto id = idSinTabla(nombre))
+        return JuegoCaracteres(*id);
+    // Empty, or not a name that nombre gives.
     return {};
 }
 
 std::string JuegoCaracteres::nombre() const
 {
     const Conocido* c = conocido(id_);
-    return c ? c->firebird : "juego " + std::to_string(id_);
+    return c ? c->firebird : nombreSinTabla(id_);
 }
 
 bool JuegoCaracteres::legible() const
